The TOP n descending tests order by one column only, so nothing checks an order whose second column decides inside runs of equal keys. The test data also hides a mistake: Y falls steadily as rows are stored, so a backward read of the index on K and Y returns ties in the same order as the stored rows. Please cover K descending followed by Y in either direction, and K and D both descending with rows that tie on both, with and without a matching index. Y should follow neither the stored order nor its reverse.

The fixture builds 60 rows, and `TopByK` computes what a TOP n query ordered by K descending should return. Its comparator knows one key. When two rows have equal K it answers false, and `std::stable_sort` then leaves them in stored order. That is the right model for `ORDER BY K DESC`, but it cannot express an order in which a second column decides between rows with equal K. The header comment speaks of ORDER BY columns in the plural, so this is a gap in what the tests promise.

The second weakness is in the data. Y is `100 - i`, so it falls by one with every stored row. The comment above it says that its order disagrees with the stored order, and that is true for ascending Y only. Sorting by Y descending gives exactly the stored order, and these tests are about descending reads.

This matters for the WIDE table, whose ascending index covers K and then Y. The comment there says that this index must not stand in for a descending index on K alone. If it did, and were simply read from its end to its start, equal K values would come out by Y descending. With the present data that is the stored order, so the wrong index would give the right answer.

The run with K equal to 8 shows this. It holds the ids 6, 24, 33, 42, 51 and 60, because id 15 belongs to the same residue but is NULL. Their present Y values are 95, 77, 68, 59, 50 and 41. A backward read of WIDE's index returns them as 6, 24, 33 and so on, which is also what `TopByK` expects. The mistake leaves no trace.

I want Y to be a fixed permutation, so I take `41 + (i * 37) % 60`. Since 37 and 60 share no factor, each of the 60 rows gets its own value, and the values still span 41 to 100 as they do today. A filter on a Y threshold therefore keeps as many rows as before, although they are different rows. For the same six ids, Y becomes 46, 52, 85, 58, 91 and 64. Read backwards, WIDE's index would now start with id 51, while the stored order starts with id 6, so even TOP 1 tells the two apart. A random shuffle would do this too, but a fixed formula keeps a failure repeatable without a seed.

For the model, I extend `TopByK` rather than write a second sorting function beside it. The selection of odd ids, the NULLs-last rule and the cut at N are the same for the new orders, and a copy could drift from the first. A small enum names what follows K: nothing, Y ascending or Y descending. The parameter defaults to nothing, so a call with two arguments keeps its meaning and its two-column rows. When Y takes part, the expected rows also carry Y, because the new queries select it. This way the tests do not depend on ordering by a column that is absent from the select list.

The new orders give definite answers. For TOP 3 with `ORDER BY K DESC, Y DESC` the expected ids are 51, 33 and 60. With Y ascending they are 6, 24 and 42, whereas stored order would give 6, 24 and 33. Because no two rows share a Y value, these orders have no ties left, and the expectation follows from the statement alone. It does not matter which index the engine picks.

I run both directions over PLAIN, ASCK and WIDE. Descending Y is WIDE's index read backwards as it stands. Ascending Y after descending K matches no index on these tables in either direction, so reading WIDE backwards for it would be wrong, and the comparison shows that. The row counts cut inside the first run, at its end, just after it, around the first NULL and past the last row. Six rows have a NULL K, so 54 rows come before them, and TOP 57 cuts inside the NULL run, where Y must still decide.

Unique Y values cannot test ties over two columns, so K with D does that. D has few distinct values, and `-0` and `0` count as one key. Among the rows with K equal to 7, the ids 2, 11, 20, 29, 38, 47 and 56 all hold one of the two zeros, so seven rows tie on both columns. They take positions 7 to 13, and TOP 9 cuts through them. A new table, PAIR, has an ascending index on K and D, so that a matching index exists for this order.

For this case I compare each table with PLAIN instead of the model. The model keeps D as text, where the two zeros differ, and it would need its own numeric rule. PLAIN has no index, so it represents the descending index built for the statement, which the header comment takes as the reference. The ids are part of the compared rows, so a tie returned in another order fails. TOP 58 also cuts inside a tie of three zeros among the NULL rows.

The engine stays as it is, and I expect these checks to hold, because they restate the header comment for two columns. The one place where new data meets older expectations is the single-column order over WIDE. That should pass as long as the engine respects the rule in the comment about that index. The suite is instantiated for disk and memory, and probably both keep ties the same way, so the new cases need no branch for the engine.

@@ -2,7 +2,9 @@
 // through an ascending index read backwards or a descending index built for
 // the statement, they are the same rows in the same order, ties in the order
 // a descending index keeps them (the order the rows were stored in) and
-// NULLs last, also where a run of equal keys crosses the cut.
+// NULLs last, also where a run of equal keys crosses the cut. A second
+// column in the order decides inside the runs of the first, and only rows
+// equal in both are ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +25,20 @@
     int Y;
 };
 
+// What the order names after K DESC.
+enum class ThenBy { Nothing, YAscending, YDescending };
+
 class TopDescending : public SelectFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         StartUp(GetParam());
         Rows rows;
         // Runs of equal keys of several lengths, NULLs among them, and a
-        // second column whose order disagrees with the stored order.
+        // second column without repeats (41 to 100) whose order is neither
+        // the stored order nor its reverse: an index that orders ties by it
+        // shows, whichever way it is read.
         for (int i = 0; i < 60; ++i) {
-            ModelRow row{i + 1, std::nullopt, "", 100 - i};
+            ModelRow row{i + 1, std::nullopt, "", 41 + (i * 37) % 60};
             if (i % 11 != 3) row.K = (i * 7) % 9;
             // -0 and 0 are one key.
             static const char* const kReals[] = {"1.5", "-0", "0", "2.25", "0", "-1"};
@@ -49,21 +56,30 @@
         // An ascending index on more columns orders ties by them: it must
         // not stand in for a descending index on K alone.
         MakeTable("WIDE", columns, rows, {{"WIDE_KY", "K;Y"}});
+        // An ascending index on two columns that still leaves ties.
+        MakeTable("PAIR", columns, rows, {{"PAIR_KD", "K;D"}});
     }
 
-    // The model's ids by K descending, NULLs last, ties in stored order.
-    Rows TopByK(size_t N, bool OddOnly) const {
+    // The model's ids and K by K descending, NULLs last, ties in stored
+    // order; where Y follows in the order it decides the ties and is shown
+    // as a third column.
+    Rows TopByK(size_t N, bool OddOnly, ThenBy Then = ThenBy::Nothing) const {
         std::vector<ModelRow> sorted;
         for (const ModelRow& r : model)
             if (!OddOnly || r.Id % 2 == 1) sorted.push_back(r);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const ModelRow& a, const ModelRow& b) {
-            if (a.K == b.K) return false;
+        std::stable_sort(sorted.begin(), sorted.end(), [Then](const ModelRow& a, const ModelRow& b) {
+            if (a.K == b.K) {
+                if (Then == ThenBy::Nothing) return false;
+                return Then == ThenBy::YDescending ? a.Y > b.Y : a.Y < b.Y;
+            }
             if (!a.K || !b.K) return !b.K;
             return *a.K > *b.K;
         });
         Rows rows;
-        for (size_t i = 0; i < sorted.size() && i < N; ++i)
+        for (size_t i = 0; i < sorted.size() && i < N; ++i) {
             rows.push_back({std::to_string(sorted[i].Id), sorted[i].K ? std::to_string(*sorted[i].K) : "<null>"});
+            if (Then != ThenBy::Nothing) rows.back().push_back(std::to_string(sorted[i].Y));
+        }
         return rows;
     }
 
@@ -92,6 +108,38 @@
     }
 }
 
+TEST_P(TopDescending, ASecondColumnDecidesInsideTheRuns) {
+    // WIDE's index read backwards is K DESC, Y DESC as it stands; no index
+    // here gives K DESC, Y in either direction. The cuts fall inside the
+    // first run, at its end, around the first NULL, inside the NULLs and
+    // past every row.
+    for (size_t n : {1, 3, 6, 7, 20, 54, 55, 57, 60, 100}) {
+        for (const char* table : {"PLAIN", "ASCK", "WIDE"}) {
+            for (ThenBy then : {ThenBy::YDescending, ThenBy::YAscending}) {
+                const std::string order =
+                    then == ThenBy::YDescending ? " ORDER BY K DESC, Y DESC" : " ORDER BY K DESC, Y";
+                SCOPED_TRACE(std::string(table) + " TOP " + std::to_string(n) + order);
+                const std::string top = "SELECT TOP " + std::to_string(n) + " ID, K, Y FROM " + table;
+                EXPECT_EQ(Query(top + order), TopByK(n, false, then));
+                EXPECT_EQ(Query(top + " WHERE ID - (ID / 2) * 2 = 1" + order), TopByK(n, true, then));
+            }
+        }
+    }
+}
+
+TEST_P(TopDescending, RowsEqualInBothColumnsStayInStoredOrder) {
+    // TOP 9 cuts seven rows of one K whose D is 0 or -0, TOP 58 three such
+    // rows among the NULLs.
+    for (size_t n : {1, 5, 9, 30, 58, 60}) {
+        const std::string top = "SELECT TOP " + std::to_string(n) + " ID, K, D FROM ";
+        const std::string order = " ORDER BY K DESC, D DESC";
+        const Rows built = Query(top + "PLAIN" + order);
+        EXPECT_EQ(built.size(), n);
+        for (const char* table : {"ASCK", "WIDE", "PAIR"})
+            EXPECT_EQ(Query(top + table + order), built) << table << " TOP " << n;
+    }
+}
+
 TEST_P(TopDescending, WholeRowsMatchTheBuiltDescendingIndex) {
     for (size_t n : {1, 4, 7, 8, 30, 60}) {
         SCOPED_TRACE(n);
